The damage tests that run without the corpus only use a file whose records are stored uncompressed. A checkout without the corpus therefore never reads damaged compressed records. Add a built case for records in a compressed block, both plain deflate and transposed, with the damage falling inside that block. The existing damage tests should keep producing the same damaged copies from their seeds.

The built-file test calls `readDamagedCopies` on the bytes of a minimal file, and that builder stores its records in a plain DT block. The next test takes corpus files but skips itself when `corpusDir()` is empty. On a machine without the corpus, decompression is therefore never given damaged input here. That path deserves damage of its own, because a DZ block carries sizes, a zip type and a zlib stream, and each of them can contradict the others. The support code already has `dzData`, which encodes such a block for zip type 0 and zip type 1, so a test can build one without any outside file.

Swapping the data block is not enough by itself. `readDamagedCopies` changes one to four bytes per copy, at positions spread over everything after byte 64, so many changes would land in names, channel blocks or the DT block that is no longer linked. I give the helper a `first` parameter, the lowest position that damage or a cut may hit, with 64 as its default. A separate loop in the new test would also work, but it would repeat the seeding, the cutting and the failure text that the helper already has.

The default keeps the present callers exactly as they are, since the random numbers are drawn in the same order and used in the same formula. Take a file of 1000 bytes and a drawn value of 5010. Today the position is 64 + 5010 % 936, which is 394, and with the default it is still 394. With `first` at 800 the same value gives 800 + 5010 % 200, which is 810, inside the last 200 bytes. The cut in every fifth copy follows the same rule, so it shortens the compressed block and leaves the blocks before it whole. `first` has to be smaller than the file size, or the modulus breaks. That holds in the new test because the DZ block is appended last and its position is what gets passed.

The new test builds 40 records with `minimalRecord`, compresses them, appends the block and points link 2 of the data group at it, which is the data link in the MDF 4 layout. For zip type 1 the column count is the record size, 10 bytes for a float64 and a uint16, as a real writer would choose. Zip type 0 has no columns, so it gets 0.

Before damaging anything, the test requires that the intact file yields a tree and reads without problems, so that a mistake in the fixture is less likely to pass as harmless damage. For the damaged copies I expect only what `readSafely` already checks, namely no broken promise and no crash. I do not assert that a given copy is accepted or refused, because that depends on which byte is hit. Each zip type gets its own seed, and that seed appears in the failure text, so a failing copy can be reproduced.

@@ -25,15 +25,16 @@
     return ContentRead(path).tree != nullptr;
 }
 
-// Copies of `original` with a few bytes changed anywhere (every fifth also cut short).
-void readDamagedCopies(const std::string& original, unsigned seed, int runs) {
+// Copies of `original` with a few bytes changed anywhere from position `first` on (every fifth
+// also cut short there). `first` lies inside the file; by default only the ID block is spared.
+void readDamagedCopies(const std::string& original, unsigned seed, int runs, std::size_t first = 64) {
     TempDir dir;
     std::mt19937 random(seed);
     for (int run = 0; run < runs; ++run) {
         std::string bytes = original;
         const int damage = 1 + static_cast<int>(random() % 4);
-        for (int d = 0; d < damage; ++d) bytes[64 + random() % (bytes.size() - 64)] = static_cast<char>(random());
-        if (run % 5 == 0) bytes.resize(64 + random() % (bytes.size() - 64));
+        for (int d = 0; d < damage; ++d) bytes[first + random() % (bytes.size() - first)] = static_cast<char>(random());
+        if (run % 5 == 0) bytes.resize(first + random() % (bytes.size() - first));
         readSafely(dir, bytes, "seed " + std::to_string(seed) + ", copy " + std::to_string(run));
     }
 }
@@ -41,6 +42,24 @@
 TEST(ReadDataDamage, BuiltFilesWithDamagedBytes) {
     MinimalFile m = makeMinimalFile({.recordCount = 40});
     readDamagedCopies(m.file.bytes(), 11, 300);
+}
+
+// The records in a compressed block, deflated as they are and transposed first, with all damage
+// inside that block: its header, its sizes and its zlib stream.
+TEST(ReadDataDamage, BuiltFilesWithDamagedCompressedRecords) {
+    std::string records;
+    for (int i = 0; i < 40; ++i) records += minimalRecord(0.1 * i, static_cast<std::uint16_t>(i));
+    const auto recordBytes = static_cast<std::uint32_t>(records.size() / 40);
+    TempDir dir;
+    unsigned seed = 21;
+    for (const std::uint8_t zipType : {std::uint8_t{0}, std::uint8_t{1}}) {
+        MinimalFile m = makeMinimalFile({.recordCount = 40});
+        const std::uint32_t columns = zipType == 1 ? recordBytes : 0u;
+        const std::int64_t dz = m.file.addBlock("##DZ", {}, dzData(records, zipType, columns));
+        setLink(m.file, m.dg, 2, dz);  // dg_data
+        ASSERT_TRUE(readSafely(dir, m.file.bytes(), "undamaged, zip type " + std::to_string(zipType)));
+        readDamagedCopies(m.file.bytes(), seed++, 150, static_cast<std::size_t>(dz));
+    }
 }
 
 TEST(ReadDataDamage, CorpusFilesWithDamagedBytes) {
